The MPRIS service repeats itself in ways that make it awkward to extend. The snapshot of the player properties pairs each property name by hand with an accessor call, although the player adaptor already declares that pairing for the bus. Taking the bus name goes through two branches that do the same thing with different names. Comparing two snapshots is mixed into the announcement code, under a comment that misdescribes the first announcement. Please simplify these parts, so that adding an announced property means adding its name. What clients see on the bus must stay the same.

PlayerProperties returns a map of seven entries, from PlaybackStatus to CanSeek. Each entry is a string literal next to a call of the accessor with the same name, so the association is written out by hand. The adaptor already makes this association in its Q_PROPERTY declarations, for example Volume with READ Volume. The service therefore holds a second copy of it, and nothing checks the two against each other. If an entry paired "CanPlay" with CanPause, it would compile, and the announced value could then disagree with what a client reads from the adaptor.

The list of names itself has to stay somewhere, because only some of the adaptor's properties are announced. The header of the service says that the position changes all the time and goes out only in Seeked. I therefore keep an explicit list, kAnnouncedProperties, and let PlayerProperties loop over it and read each value with player->property(name). Iterating over the whole meta-object would need no list, but it would put Position into the snapshot, and almost every announcement would then carry it. It would also add to the snapshot properties such as MinimumRate that are not announced today.

I also consider a table of names with member function pointers. The accessors return QString, QVariantMap, double and bool, so each row would need a wrapper that converts its result to QVariant. That would keep the duplicated pairing and add more code around it. The property system already does this conversion, and the declared types are the same as the accessors' return types, so the values in the map have the same types as before.

Reading by name has one cost. A misspelled accessor is a compile error today, whereas a misspelled entry in kAnnouncedProperties would yield an invalid QVariant at run time. I accept this because the list is short and holds names only, and because a test can catch the mistake easily. In return, a name and its value can no longer be mismatched, since both come from the same declaration.

The second repetition is in the constructor. It tries registerService with kServiceName and assigns that name to serviceName. Otherwise it builds the instance name, tries registerService again and assigns that one. Both branches do the same work, and the else-if with an initializer takes some effort to read. TakeServiceName puts the two candidates into a QStringList in order of preference and returns the first one that registers, or an empty string. The constructor is left with a single assignment, and the next fallback, if one is ever wanted, is one more list element.

The order of attempts must not change. Suppose the pid is 4321 and another Taleno holds the shared name. The present code fails on org.mpris.MediaPlayer2.taleno, then registers org.mpris.MediaPlayer2.taleno.instance4321 and stores it. The new loop makes the same two calls in the same order and returns the same string. If the shared name is free, the loop returns after the first call, so the instance name is never registered. The only difference is that the instance string is now built even when it is not needed, which is negligible for something that happens once in the constructor.

If both attempts fail, serviceName is empty in both versions, and the constructor carries on to take the baseline. I keep the comment about this next to the assignment, because it explains why an empty result does not lead to a return. The description of the candidates moves to TakeServiceName, where the candidates are.

The third part is the comparison in AnnounceChanges. The loop over now builds the map of changed values in the middle of a function that also numbers the clip and sends the signal. As ChangedEntries it takes the two maps and returns the difference, and AnnounceChanges becomes a sequence of steps: number the clip, take the snapshot, compare, store, send. The call has to stand before sent = now, because otherwise both arguments would hold the same values and nothing would ever be announced.

Moving the loop also lets me correct its comment. It says that on the first pass every property counts as changed. The constructor's own comment says the opposite: the baseline is taken before any signal is connected, so the first announcement carries only what changed since construction. The constructor's comment is the right one. What remains true is the general rule that a key missing from the earlier map yields an invalid QVariant and so counts as changed, and that is what the comment on ChangedEntries now says.

A volume change shows that the result is equal. Suppose sent holds Volume 0.5 and PlaybackStatus "Playing", and the new snapshot holds Volume 0.46 with everything else unchanged. The present loop collects only Volume with 0.46, and ChangedEntries returns that same one-entry map. If the snapshot equals sent, both give an empty map, and AnnounceChanges returns before it creates a message.

The tests should pin down what a bus client sees. One case should change the volume and expect PropertiesChanged with Volume alone. Another should start playback and check that each property that changed is among the changed values and equal to what the client reads from the player interface, which would expose a wrong name in the list for any of them. For the bus name, a second service on its own connection should get the name with the pid suffix while the first one holds the shared name. Some of this is probably covered by the existing MPRIS tests, which still has to be checked. The header needs no change, because the helpers are local functions and PlayerProperties keeps its signature.

@@ -11,6 +11,7 @@
 #include "player/MprisAdaptors.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.taleno");
 
+// The player properties that PropertiesChanged reports, by the names the adaptor declares.
+// Position is left out because it changes all the time; a seek sends Seeked instead.
+constexpr const char* kAnnouncedProperties[] = {"PlaybackStatus", "Metadata", "Volume", "Rate",
+                                                "CanPlay",        "CanPause", "CanSeek"};
+
+// Takes the shared name or, if it is held, a name ending in ".instance" and the pid. Returns the
+// name taken, or an empty string if both fail.
+QString TakeServiceName(QDBusConnection& bus) {
+    const QStringList candidates{kServiceName, kServiceName + ".instance" + QString::number(::getpid())};
+    for (const QString& name : candidates) {
+        if (bus.registerService(name)) return name;
+    }
+    return QString();
+}
+
+// The entries of now whose values differ from those in before. A key missing from before yields an
+// invalid QVariant, so its entry counts as changed.
+QVariantMap ChangedEntries(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
 }  // namespace
 
 CMprisService::CMprisService(CMainFrame& frame, QDBusConnection bus) : QObject(&frame), frame(frame), bus(bus) {
@@ -31,14 +57,9 @@
     // serviceName then stays empty, no snapshot is taken and nothing is connected, so nothing is
     // ever announced.
     if (!bus.isConnected() || !bus.registerObject(kObjectPath, this)) return;
-    // If the shared name is held, a name ending in ".instance" and the pid is tried. If both fail,
-    // serviceName stays empty, but the object stays registered and changes are still announced.
-    if (bus.registerService(kServiceName)) {
-        serviceName = kServiceName;
-    } else if (const QString instance = kServiceName + ".instance" + QString::number(::getpid());
-               bus.registerService(instance)) {
-        serviceName = instance;
-    }
+    // If no name can be taken, serviceName is empty, but the object stays registered and changes
+    // are still announced.
+    serviceName = TakeServiceName(bus);
     trackClip = frame.GetClip();
     // The baseline is taken before any signal is connected, so the first announcement carries only
     // what changed since construction.
@@ -64,13 +85,11 @@
 }
 
 QVariantMap CMprisService::PlayerProperties() const {
-    return {{"PlaybackStatus", player->PlaybackStatus()},
-            {"Metadata", player->Metadata()},
-            {"Volume", player->Volume()},
-            {"Rate", player->Rate()},
-            {"CanPlay", player->CanPlay()},
-            {"CanPause", player->CanPause()},
-            {"CanSeek", player->CanSeek()}};
+    // The values are read through the adaptor's declared properties, so each name always goes with
+    // the accessor that the adaptor declares for it.
+    QVariantMap properties;
+    for (const char* name : kAnnouncedProperties) properties.insert(name, player->property(name));
+    return properties;
 }
 
 void CMprisService::AnnounceChanges() {
@@ -81,12 +100,7 @@
         ++trackNumber;
     }
     const QVariantMap now = PlayerProperties();
-    QVariantMap changed;
-    for (auto it = now.begin(); it != now.end(); ++it) {
-        // A key missing from sent yields an invalid QVariant, so on the first pass every property
-        // counts as changed.
-        if (sent.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = ChangedEntries(sent, now);
     sent = now;
     if (changed.isEmpty()) return;
     QDBusMessage signal =
